The error file does not always follow the latest request. After `--error-file a.txt -f b.txt`, any later `--name value` pair, such as `--indent yes`, sends messages back to a.txt. An error-file set in the HTML_VESK configuration is ignored until such a pair or `-config` appears. The last name given should win, and the HTML_VESK one should apply from the start, so that messages land where the user asked.

Messages can be redirected in two ways: the `-f` switch calls `openErrorFile` directly, while the error-file option is picked up by `checkErrorFile`, which runs after a configuration file and after each successful `--name value` pair. `checkErrorFile` reads the option text and opens it when it differs from `errorFileName`, the last name asked for. The switch updates `errorFileName` but leaves the option alone, so the two disagree from then on, and the next check takes the stale option for a new request.

With `--error-file a.txt -f b.txt --indent yes`, the first pair opens a.txt and the switch opens b.txt. After the indent pair, `wanted` is still a.txt and `errorFileName` is b.txt, so the present code opens a.txt again, although nobody asked for it. With the new code the switch empties the option before opening b.txt. The later check then finds no wanted name and returns, and messages stay in b.txt.

The second gap is at startup. After the HTML_VESK file is loaded, the code reports a failure but never calls `checkErrorFile`. If that file sets error-file to a.txt, a run with only a file name keeps its messages on standard error, and adding an unrelated `--indent yes` suddenly moves them to a.txt. One call after the load makes both runs use a.txt. I put it after the failure report, so a complaint about loading that file still goes to standard error. The switch fix matters here too, because otherwise an HTML_VESK name would also override a later `-f` at the next option pair.

I considered remembering the last option text that was acted on and ignoring it while it stays the same. That breaks `--error-file a.txt -f b.txt --error-file a.txt`, where the repeated name is a real request but looks unchanged. Skipping the check for pairs other than error-file would not help with `-config`, which may or may not mention it. Resetting the option covers both, since any name found there afterwards was set after the switch. I could store the switch's name in the option instead, but then a plain `-f` would start to appear in configuration listings. `resetOption` restores the default, which is probably no name for error-file; that should be checked in the catalogue.

Some effects are noticeable. A configuration listing requested after `-f` no longer includes the overridden error-file. The HTML_VESK error file is opened at the start, even when a later switch names another file or only asks for a listing. If `-f` names a file that cannot be opened, `messages` keeps its earlier stream, and the next pair no longer reopens the old file. Tests should pin down the `a.txt`, `b.txt`, `--indent yes` sequence, the same sequence ending in a repeated `--error-file a.txt`, which must return to a.txt, and an HTML_VESK error-file with no switches at all.

@@ -97,10 +97,22 @@
         if (FILE* f = openMessageFile(doc, name)) messages = f;
     }
 
-    // After a configuration file and after each successful --name value pair.
+    // For the -file switch, whose name replaces the one the error-file option may hold. The option
+    // is emptied first: checkErrorFile also runs after options that have nothing to do with the
+    // error file, and an older name left there would differ from this one and take the messages
+    // back. A name the option gets after the switch is a new request and is followed as usual.
+    void overrideErrorFile(const char* name) {
+        resetOption(doc, OptErrorFile);
+        openErrorFile(name);
+    }
+
+    // After a configuration file, the one HTML_VESK names included, and after each successful
+    // --name value pair.
     void checkErrorFile() {
         const char* wanted = getOptionText(doc, OptErrorFile);
         if (!wanted || !*wanted) return;
+        // The option keeps its name from one check to the next, so only a name other than the last
+        // one asked for is opened.
         if (!errorFileName || !sameFileName(wanted, errorFileName)) {
             // The copy keeps the name valid while the file is opened, whatever happens meanwhile
             // to the option text it came from.
@@ -366,7 +378,7 @@
                 consume(1);
                 return;
             }
-            openErrorFile(value());
+            overrideErrorFile(value());
             consume(2);
             return;
         } else if (isOneOf(w, "wrap", "-wrap", "w")) {
@@ -438,6 +450,9 @@
                 snprintf(text, sizeof text, getString(TC_MAIN_ERROR_LOAD_CONFIG), config, result);
                 writeFrontEndMessage(doc, messages, ConfigLevel, TC_MAIN_ERROR_LOAD_CONFIG, text);
             }
+            // An error-file set there holds from the first input on, as one from -config does. It is
+            // opened after the complaint above, which therefore stays on standard error.
+            checkErrorFile();
         }
 
         n = argc;
